The text output of `hvq show` prints the content's SHA-256 but leaves out the recorded XXH3 and the checksum over the named values. It also never says when those values no longer match their checksum, so a changed name or owner reads like a sound one.

Show both checksums for each object in text form, and say plainly when the values do not match. When a selection covers a series, finish the text form with a short notice, separate from the output, that names the objects with faulty records. JSON output and the exit status stay as they are.

The text form of an object goes from the name and size rows to the sha256 row, and from there straight to the attributes. A `StoredObject` read in full carries more than that: `xxh3`, `values_sha256` and `values_intact`. The last one answers whether the named values still hash to the checksum taken over them at the store. The comment at the top of the file promises every recorded value, and on this point the text form does not keep that promise.

The missing verdict matters more than the missing digits. `show` is what a person runs to learn where an object came from and who owned it. If those values have changed since the store, the rows look exactly as they do for a healthy object. Verify, restore and export already have a sentence for this state, `kValuesDamaged`, and the reader of `show` should meet the same sentence.

I put the new rows directly after the sha256 row. This keeps the checksums together, and the warning comes before the attributes and everything below them. A warning at the end of the object would be read after the reader has already believed the values it concerns.

The xxh3 row needs a small formatter of its own. The checksum is a 64-bit number, and its recorded form is the big-endian one that xxhsum prints, so sixteen digits with leading zeros are right. A value of 0x123 has to appear as 0000000000000123, or a comparison with xxhsum's output fails. `FormatId` produces the same shape, but it formats identifiers, and borrowing it would tie two unrelated formats together. The `hex` buffer used for the attributes holds 16 bytes and the new text needs 17 with its terminator, so the helper has its own buffer.

The values row carries the digest and a verdict, because the digest alone is of little use to a person. It has four outcomes. Without a recorded checksum it says "- (none recorded)", the same wording as the sha256 row. With one it shows the digest followed by "(matches)", "(does not match)" or "(not checked)". The last covers a checksum that is present while `values_intact` is empty. I expect that to be rare, but the field is optional, and reading an empty verdict as either answer would be a guess.

Take an object whose recorded name was altered after the store, so that `values_intact` is false. Today its rows run name, size, sha256, attributes, with no sign of trouble. With the new rows, sha256 is followed by xxh3, then by values with the digest and "(does not match)", then by a damaged row holding `kValuesDamaged`. For a healthy object the values row ends in "(matches)" and there is no damaged row.

The verdict must not be taken for a check of the content. `show` compares only the named values, and whether the content matches its SHA-256 remains a question for verify and export. That is why the verdict stands on the values row and not beside the sha256 row, and the comment on the helper says so.

A series raises a second problem. If somebody shows two hundred objects and one is faulty, a single row in the middle is easy to scroll past. So I collect what is wrong with each object and tell it once after the loop. Four things count: values that do not match, an information record that cannot be read, a recorded identifier that differs from the object's own, and named properties of a wrong form.

Two of those conditions are already tested inline where their rows are printed: the unreadable information record and the differing identifier. Writing them a second time for the closing notice would let the rows and the notice drift apart. I move each into a small predicate that both sides use. The unreadable-record branch is reached only when `o.info` is empty, so the predicate includes that test explicitly, and the branch behaves as before.

The notice goes through `Reporter::Info`, which exists for what a command tells beside its output and is left out with quiet. Printing it with `PrintLine` would add a trailer to standard output that is not an object. `Reporter::Fail` would be wrong too: the objects were read and shown, and a failure would change the exit status that scripts rely on.

For three objects of which the second has changed values and two malformed properties, the notice begins "faulty records in 1 of 3 objects shown:". The next line gives that object's identifier and "recorded values changed, 2 malformed values". Today the same run ends with the third object's rows. The total is `shown`, which rises only for objects that were read, so an unreadable object does not enter it. That one is reported by `ReadObject` already.

A selection of exactly one identifier gets no notice, since its own rows already hold the finding and nothing can be overlooked. JSON gets none either. `ShowJson` is documented to hold every decoded value, so a script should look there, and an extra object on standard error could surprise one that treats any line there as a failure. The collection sits after the JSON branch's `continue`, so nothing is gathered in that mode.

Standard output and standard error can interleave differently when one of them is redirected, so the notice cannot rely on standing right below the rows. Each of its lines after the first therefore names the full identifier. The text is built only from fixed words, counts and identifiers, so no recorded name reaches it and nothing needs `SafeText`. The fleet command also runs `RunShow` on a session for each remote store, so its notice counts that store's objects only. Whether fleet marks which store such lines belong to still has to be checked.

Tests should pin the four outcomes of the values row, an XXH3 with leading zeros, and the damaged row appearing only on a mismatch. For the notice, a mixed series should name just the faulty objects with the right count, while a healthy series, a single identifier, `--json` and quiet should each give none. One more case should confirm that the exit status of a series with a faulty but readable object is still 0. Any existing test that compares the complete text of an object will need the two new rows, so that has to be checked first.

@@ -1,11 +1,17 @@
-// hvq show SELECTION [--json]: every value recorded for each selected object, decoded.
+// hvq show SELECTION [--json]: every value recorded for each selected object, decoded. The text
+// form also says whether the named values still match their checksum, and after a series of objects
+// a notice beside the output names those whose records are faulty.
 #include <grp.h>
 #include <pwd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
+#include "cli/content_hash.h"
 #include "cli/escape.h"
 #include "cli/format.h"
 #include "cli/ids.h"
@@ -56,6 +62,55 @@
                       : std::to_string(number) + " (" + SafeText(name) + ")";
 }
 
+// The form xxhsum prints, so that the two can be compared: 16 digits, leading zeros kept.
+std::string HexXxh3(Xxh3 digest) {
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016" PRIx64, digest);
+  return hex;
+}
+
+// The checksum over the named values, with its verdict. It says nothing of the content, which show
+// does not read; verify checks that.
+std::string ValuesChecksum(const StoredObject& o) {
+  if (!o.values_sha256) return "- (none recorded)";
+  const std::string hex = HexSha256(*o.values_sha256);
+  if (!o.values_intact) return hex + " (not checked)";
+  return hex + (*o.values_intact ? " (matches)" : " (does not match)");
+}
+
+// What can be wrong with an object's records. The rows and the notice after a series both ask
+// these, so that they always agree.
+bool ValuesDamaged(const StoredObject& o) { return o.values_intact && !*o.values_intact; }
+
+bool InfoUnreadable(const StoredObject& o) { return !o.info && o.info_error != errOK; }
+
+bool IdDiffers(const StoredObject& o) { return o.recorded_id && *o.recorded_id != o.id; }
+
+// Everything wrong with the records of o, on one line; empty when nothing is. It holds no recorded
+// text, so it needs no SafeText.
+std::string Findings(const StoredObject& o) {
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += ", ";
+    text += finding;
+  };
+  if (ValuesDamaged(o)) add("recorded values changed");
+  if (InfoUnreadable(o)) add("information record unreadable");
+  if (IdDiffers(o)) add("recorded id differs");
+  if (!o.malformed.empty()) add(Plural(o.malformed.size(), "malformed value"));
+  return text;
+}
+
+// Names the objects with findings, out of `shown` in all. This goes beside the output, which stays
+// the objects alone, and it is no failure, since every one of them was read and shown.
+void TellFindings(const std::vector<std::pair<uint64_t, std::string>>& findings, size_t shown,
+                  Reporter& r) {
+  if (findings.empty()) return;
+  r.Info("faulty records in " + std::to_string(findings.size()) + " of " +
+         Plural(shown, "object") + " shown:");
+  for (const auto& [id, text] : findings) r.Info("  " + FormatId(id) + "  " + text);
+}
+
 void PrintObject(const StoredObject& o) {
   // Holds "0x", eight digits and the terminating null: 11 bytes.
   char hex[16];
@@ -63,6 +118,10 @@
   Row("name", o.name.empty() ? "-" : SafeText(o.name));
   Row("size", Plural(o.size, "byte") + " (" + FormatSize(o.size) + ")");
   Row("sha256", o.sha256 ? HexSha256(*o.sha256) : "- (none recorded)");
+  Row("xxh3", o.xxh3 ? HexXxh3(*o.xxh3) : "- (none recorded)");
+  Row("values", ValuesChecksum(o));
+  // Stands above the rows it casts doubt on, so that it is read before them.
+  if (ValuesDamaged(o)) Row("damaged", kValuesDamaged);
   if (o.attributes) {
     std::snprintf(hex, sizeof(hex), "0x%08x", *o.attributes);
     Row("attributes", AttributeLetters(*o.attributes) + " (" + hex + ")");
@@ -88,7 +147,7 @@
     Row("reason", o.info->reason.empty() ? "-" : SafeText(o.info->reason));
     Row("stored by", SafeText(o.info->user) + " (uid " + std::to_string(o.info->uid) + ") on " +
                          SafeText(o.info->host) + " with " + SafeText(o.info->tool));
-  } else if (o.info_error != errOK) {
+  } else if (InfoUnreadable(o)) {
     // An unreadable record is told apart from an absent one, which gives a plain "-" below.
     Row("reason", "- (the information record cannot be read: " + CodeName(o.info_error) + ")");
   } else {
@@ -96,7 +155,7 @@
   }
   Row("restorer", o.restorer ? "plug-in " + std::to_string(*o.restorer) : "-");
   // Printed only on a mismatch; the "id" row above already covers the usual case.
-  if (o.recorded_id && *o.recorded_id != o.id)
+  if (IdDiffers(o))
     Row("recorded id", FormatId(*o.recorded_id) + " (differs from its file name)");
   Row("streams", std::to_string(o.streams.size()));
   for (const SavedStream& st : o.streams) {
@@ -115,6 +174,8 @@
   const bool one = args.select.ids.size() == 1 && args.select.ids_from.empty();
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   size_t shown = 0;
+  // The identifier and Findings of each faulty object, gathered for the text form only.
+  std::vector<std::pair<uint64_t, std::string>> findings;
   for (uint64_t id : Select(s, args.select, args.filter, "show", r)) {
     StoredObject o;
     // An object that cannot be read is passed over and the rest are still shown. It does not raise
@@ -130,9 +191,12 @@
     }
     if (shown++ > 0) PrintLine("");
     PrintObject(o);
+    if (std::string text = Findings(o); !text.empty()) findings.emplace_back(id, std::move(text));
   }
   // Printed even when no object was read, so the output is still a JSON array, then an empty one.
   if (args.json && !one) PrintLine(DumpJson(array));
+  // The rows of a single object are enough; in a series a faulty one is easily scrolled past.
+  if (!args.json && !one) TellFindings(findings, shown, r);
 }
 
 }  // namespace hvq
